When collecting the configuration panel stops at a text that is not a number, the user gets only a message with the field's caption. The field may sit on a tab page that is not in front, so they have to hunt for it. The refused field should come into view, with the keyboard focus and its text selected, so that it can be corrected at once.

CollectConfigFromPanel stops at the first edit whose text CollectPanelText refuses, writes NotANumberMessage into *error when error is given, and returns false. At that moment it holds a pointer to the offending QLineEdit, but all that leaves the function is a sentence. The panel's fields are spread over several pages, Common, Z, D and Interface, and the collection covers all of them whichever one is in front. So the refused edit can easily be on a page the user is not looking at.

The function that finds the bad edit is the right place to reveal it. The printer configuration page only receives true or false and a message, so doing it there would mean working out the field again from its caption or changing the signature. PanelField also has a page number, and I could pass that to the tab widget, but it would tie the code to the tab order matching those numbers. Asking each tab page whether it is an ancestor of the edit needs no such assumption. I walk up from the edit and stop once root has been examined. The root passed by the page is PageControlConfig, which is probably the tab widget itself, so root has to be included in the walk. Tab widgets above root belong to the surrounding window, and I leave those alone.

The order matters in two places. The message is built first, because it quotes the edit's text, and a handler of the tab change could conceivably touch the controls. Then the page is switched before the focus is set, since a tab widget may move the focus itself when its current page changes. Selecting the whole text comes last, so that typing replaces the bad value.

Take the text "abc" in a number field on the page at index 1, while the page at index 0 is in front. Today the result is false with a message naming the field, the page at index 0 stays in front, and the focus remains where it was. With the change the result and the message are the same, but index 1 becomes current, the edit has the focus and its selected text is "abc". If the field is already on the current page, setting the same index changes nothing and only the focus and selection move. When every text converts, the new code is not reached. A caller that passes a null error still gets the field revealed, because showing it does not depend on the message.

A test should build a QTabWidget with two pages, put a panel edit with a bad text on the second, and check the false result, the message, the current index, the window's focusWidget() and selectedText(). Using focusWidget() rather than hasFocus() avoids depending on an active window. A second case with valid texts should confirm that the current page and the focus stay put. It is also worth checking by hand that the focus returns to the edit after the page has presented the message, probably in a dialog.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -76,6 +77,26 @@
     return {};
 }
 
+// Brings an edit below root in front of the user: its tab page becomes the current one, and the
+// edit gets the focus with its whole text selected, so that typing replaces it.
+static void RevealEdit(const QWidget* root, QLineEdit* edit) {
+    for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->widget(i)->isAncestorOf(edit)) continue;
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+        // root may be the tab widget itself, so the walk ends after it; tabs further out belong
+        // to the window around the panel.
+        if (parent == root) break;
+    }
+    // Changing the page can move the focus, so the edit takes it afterwards.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 bool CollectConfigFromPanel(QWidget* root, PrinterConfig& config, LengthUnit unit, QString* error) {
     // This is set before the loop, so it is updated even when a later field fails.
     config.UnitIsInch = unit == LengthUnit::Inch ? 1 : 0;
@@ -91,6 +112,8 @@
         if (edit && !CollectPanelText(config, field, edit->text(), unit, error)) {
             // The refusal names the field by its caption.
             if (error) *error = NotANumberMessage(edit, PanelLabelName(field));
+            // The message quotes the edit's text, so it is made before the page changes.
+            RevealEdit(root, edit);
             return false;
         }
     }
